`vorn` gives an operator no way to set things that the Linux platform already supports: the folder for kept state, the status and metrics files, and the volume, mute and audio device. A player started from the command line therefore always runs with the defaults. Let the operator set them through `VORN_STATE_DIR`, `VORN_STATUS_FILE`, `VORN_METRICS_FILE`, `VORN_VOLUME` (0 to 100), `VORN_MUTE` (0 or 1) and `VORN_AUDIO_DEVICE`, and describe them in `--help`. An unset or empty variable keeps today's default. A bad volume or mute value must stop the start with a clear message and status 2.

`runVornCommandLine` creates a `LinuxPlatformOptions` and fills in three fields: `headless`, `windowed` and `itemTitle`. It then moves the struct into `LinuxPlatform`. The struct has more fields than that. `stateDir`, `statusFile` and `metricsFile` are empty by default, and its comments say that nothing is kept or written while they are empty. `playback` carries a volume of 100, a mute flag that is false and an optional audio device. Nobody who starts `vorn` can change any of these, although the platform is ready to accept them.

This matters most for a player that runs unattended. Without a state folder it keeps nothing between runs. Without a status or metrics file, nothing outside the process can read how it is doing through those files. A quieter room or a second sound card needs a change in code. The gap lies in the command line alone, because it is the code that fills the struct.

The obvious alternative is a set of new options such as a volume flag. `parseVornOptions` returns a `VornOptions`, which holds five booleans and is declared in the header. Options that carry values would need new members there, or a second parser that picks them out before the first one sees them. The first changes a shared declaration, and the second splits the grammar in two. The usage text already documents `VORN_DATA_DIR` and `VORN_CA_FILE` as environment settings, so further variables with the same prefix follow an existing convention and leave the option parser alone.

The environment also suits these values. They describe the machine rather than a single invocation, and a service definition usually has a natural place for them. I limit the set to six: three paths, volume, mute and audio device. The struct also exposes hardware decoding, bitrate and monitor index, but those need more thought about which values the player accepts, so they stay out of this work.

The display check already contains a small lambda, `present`, that treats a variable as set only when `getenv` returns a non-empty string. I want exactly that rule for the new settings, so I turn it into `environmentValue`, which returns an optional string. The display check then tests whether either optional has a value. `DISPLAY=""` still counts as no display, and `DISPLAY=":0"` still counts as one. The comment above that check remains true as it stands.

For the three paths, an absent value becomes an empty string, which is the default of those fields. The audio device is an optional string in `PlaybackSettings`, so the result of `environmentValue` is assigned directly and an unset variable leaves it without a value. I do not check whether a path is writable or whether a device exists. Those failures can also arise later while the channel runs, and they belong to the code that opens the file or the device.

Volume and mute are different, because text has to become a number. `readNumber` uses `std::from_chars`, which ignores the locale, skips no leading space and reports where it stopped. I require that it stops at the end of the text and that the value lies between 0 and the given maximum. `std::atoi` would turn `loud` into 0 and silence the player without a word, while `std::stoi` would accept `40%` as 40 unless I also checked the position, and it throws on bad text. Refusing the value is safer than guessing, since a wrong volume on an unattended screen is easily missed.

Take `VORN_VOLUME=40`. Today the variable is ignored and the platform is built with a volume of 100. With the new code `readNumber` stores 40 in `playback.volume` before the platform is constructed. Now take `VORN_VOLUME=40%`. Today it is ignored as well. With the new code parsing stops at the percent sign, so the process prints `vorn: VORN_VOLUME must be a whole number from 0 to 100, not '40%' (see 'vorn --help')` and returns 2. The same happens for `101`, for `-5` and for a number too large for an `int`.

Mute goes through the same function with a maximum of 1, so `VORN_MUTE=1` starts muted, `VORN_MUTE=0` does not, and `yes` is refused. One form is enough, and a single parser gives both settings the same kind of message. The volume is still applied when mute is set, so the configured level is in place if something unmutes the player later.

The bad-option path already prints `problem` with a pointer to `--help` and returns 2. The environment check needs the same ending, so I move those two statements into `refuse` and call it from both places. This keeps the wording and the status identical for a bad option and a bad variable. The new settings are read only when the platform options are being filled, after `--help` and `--version` have been answered. The message sends the operator to `vorn --help`, so that command must work even while `VORN_VOLUME` is wrong.

The usage text needs the six names with their ranges and defaults, placed after the existing environment sentence, which keeps its wording. The comment at the top of the file describes the sequence of steps in `runVornCommandLine`, so it has to mention the settings too. `VORN_STATE_DIR` also applies in developer mode. Whether state kept from such a run could affect a normal one still has to be checked, but the operator can leave the variable unset or point it at another folder.

Tests can pin the refusals without starting a platform, because `runVornCommandLine` returns 2 before `LinuxPlatform` is constructed. I would cover `VORN_VOLUME` set to `101`, `-5`, `40%` and `loud`, and `VORN_MUTE` set to `2`. Another case should set a bad volume together with `--help` and expect status 0. The usage text should contain all six names. Accepted values, with the bounds 0 and 100 included, need a headless run that reads the player's volume, and an empty `VORN_VOLUME` should give 100 there.

@@ -2,18 +2,74 @@
  * Turns the process's arguments into options and starts the Linux platform with them.
  * runVornCommandLine checks the environment for a display and has parseVornOptions validate the
  * arguments. It refuses developer mode when the hooks give no way to enable it, and answers --help
- * and --version without starting anything. Otherwise it builds a LinuxPlatform and returns what
- * its run returns as the exit status.
+ * and --version without starting anything. Otherwise it reads the operator's settings from the
+ * environment, refuses bad ones, builds a LinuxPlatform and returns what its run returns as the
+ * exit status.
  */
 #include "platform/linux/cli.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/linux_platform.h"
 #include "vorn/build_config.h"
 
 namespace vorn::linuxbackend {
+
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Reads a whole number from 0 to `highest` out of the variable `name`. Without a value `number`
+// stays as it is. False, with the reason in `problem`, for any other text.
+bool readNumber(const char* name, int highest, int& number, std::string& problem) {
+  auto text = environmentValue(name);
+  if (!text) {
+    return true;
+  }
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > highest) {
+    problem = std::string(name) + " must be a whole number from 0 to " + std::to_string(highest) +
+              ", not '" + *text + "'";
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Fills in what the operator sets through the environment; false and a reason for a bad value.
+bool applyEnvironment(LinuxPlatformOptions& options, std::string& problem) {
+  options.stateDir = environmentValue("VORN_STATE_DIR").value_or("");
+  options.statusFile = environmentValue("VORN_STATUS_FILE").value_or("");
+  options.metricsFile = environmentValue("VORN_METRICS_FILE").value_or("");
+  options.playback.audioDevice = environmentValue("VORN_AUDIO_DEVICE");
+  int mute = 0;
+  if (!readNumber("VORN_VOLUME", 100, options.playback.volume, problem) ||
+      !readNumber("VORN_MUTE", 1, mute, problem)) {
+    return false;
+  }
+  options.playback.mute = mute == 1;
+  return true;
+}
+
+// Says why nothing is started; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "vorn: %s (see 'vorn --help')\n", problem.c_str());
+  return 2;
+}
+
+}  // namespace
 
 std::string vornUsage() {
   return "Usage: vorn [--windowed] [--headless] [--developer-mode]\n"
@@ -30,7 +86,15 @@
          "  --version         show the version\n"
          "\n"
          "Environment: VORN_DATA_DIR (folder of the packaged playlist), VORN_CA_FILE (a further\n"
-         "trusted certificate authority, PEM).\n";
+         "trusted certificate authority, PEM).\n"
+         "\n"
+         "Settings from the environment, each of them optional:\n"
+         "  VORN_STATE_DIR     folder of what the channel keeps between runs\n"
+         "  VORN_STATUS_FILE   file the channel's status is written to\n"
+         "  VORN_METRICS_FILE  file the channel's metrics are written to\n"
+         "  VORN_VOLUME        volume from 0 to 100 (default 100)\n"
+         "  VORN_MUTE          1 to start muted, 0 not to (default 0)\n"
+         "  VORN_AUDIO_DEVICE  the player's audio device (default: the system's)\n";
 }
 
 std::optional<VornOptions> parseVornOptions(const std::vector<std::string>& arguments,
@@ -75,13 +139,9 @@
                        const CommandLineHooks& hooks) {
   // The program name is skipped; with argc 0 the list is empty.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto present = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
   // Only whether the variables are set and non-empty counts; whether the server answers is not
   // checked here.
-  bool hasDisplay = present("DISPLAY") || present("WAYLAND_DISPLAY");
+  bool hasDisplay = environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
   std::string problem;
   auto options = parseVornOptions(arguments, hasDisplay, problem);
   if (options && options->developerMode && !hooks.enableDeveloperMode) {
@@ -89,8 +149,7 @@
     options.reset();
   }
   if (!options) {
-    std::fprintf(stderr, "vorn: %s (see 'vorn --help')\n", problem.c_str());
-    return 2;
+    return refuse(problem);
   }
   // --help wins when both it and --version are given.
   if (options->help) {
@@ -106,6 +165,9 @@
   platformOptions.headless = options->headless;
   platformOptions.windowed = options->windowed;
   platformOptions.itemTitle = hooks.itemTitle;
+  if (!applyEnvironment(platformOptions, problem)) {
+    return refuse(problem);
+  }
   LinuxPlatform platform(std::move(platformOptions));
   // Stays empty unless developer mode was asked for, so the hook runs only then.
   std::function<void(platform::ViewController&)> configure;
